The late-mixer tests have no case where the user changes something again after the mixer has received the earlier write but before its answer has been handled. That is the moment a late answer could undo what the user did last. Please cover it for three changes: a solo switched on and then off, a second channel added to a DCA group, and an input patch entry followed by a clear of the whole table. In each case the mixer must end on the last action, and the model must agree with the mixer.

These tests are about a mixer that answers late. The fixture can wait until the send queue is empty and nothing is in flight, then let pending events run, and a case can then compare getCurrentSceneData() with mixerState(). What the fixture lacks is a way to stop halfway, when a write has already arrived at the emulator and its answer is still outstanding. Judging by their names, the present cases run a whole sequence of actions and only then wait for everything to finish, so probably all their writes are queued behind one another.

The halfway moment deserves its own cases because the link treats the two situations differently. SocketVelkorManger keeps one frame in flight at the head of its queue, and the answer to that frame is what removes it. A second write made while the first is still queued and one made while the first is in flight therefore meet different states of the queue. In the second situation the echo of the older value arrives after the user has already moved on. If that echo won, the screen would show the wrong value or the mixer would keep it.

I need a wait that ends when the emulator has received a write of a given module. The emulator's requests() lists what the client sent in arrival order, so I can look at the last entry and compare its data type with 4 and its module with the expected number. A read of the whole state also has data type 4, but it uses module 255, so it cannot be mistaken for a solo, DCA or patch write. The wait belongs in the fixture beside mixerState(), because all three cases need it.

Two other ways are open. Waiting for isHeadInFlight() alone is too weak, since an unrelated frame may be the one in flight when the user acts. Holding answers back with setHoldAnswers() and releasing them by hand would fix the moment exactly, but the fixture probably relies on the emulator's answer delay already, and mixing both mechanisms would make the cases harder to follow. Waiting for the request keeps the delay as the only source of lateness. The price is that the wait does not prove the answer is still outstanding; on a badly stalled machine the answer could slip in first. The expected end state is the same then, so such a run tests less but does not fail falsely.

Take the solo of channel 3. The first write puts 1 into the mixer's byte at 36 + 3, and the case waits until that write has arrived. Then the solo is set to 0 and sent. The late echo still says 1, but after settling both the mixer's byte and mSoloList[3] must be 0. No case among the present lines has this wait between two actions, so a fault confined to this window could go unnoticed.

The DCA group raises a different risk, because each write carries the whole group. The first payload has channel 4 as a member and channel 5 not. Channel 5 is added while that payload's echo is outstanding, and the second payload has both. The bytes at 1908 + 1 + 4 and 1908 + 1 + 5 must both end as 1, and the group in the model must report both channels as members.

The input patch mixes two kinds of address. Entry 2 is set to 9 and sent on its own, and once it is at the mixer the whole table is filled with 255 and sent with offset 255. The echo of the single entry then belongs to a value the clear has replaced. Entry 2 must end as 255 in both the mixer and the model, not as 9.

I only assert the state after everything has settled, not that the model keeps the newer value at every instant in between. The end state is what these tests promise, and a check on intermediate values would depend on timing. Each case also compares the complete state with the mixer's, so a stray change to another channel or module would show up too. The link and the emulator need no change for this.

@@ -40,6 +40,15 @@
             [this] { return !h.link().isHeadInFlight() && h.link().sendQueue().isEmpty(); }));
         LinkHarness::drain();
     }
+    // Waits until the mixer has received a write of this scene module, to act before its late
+    // answer is handled.
+    void waitForWriteOf(int module)
+    {
+        ASSERT_TRUE(LinkHarness::waitFor([this, module] {
+            const auto r = mixer.requests();
+            return !r.isEmpty() && r.last().dataType == 4 && r.last().module == module;
+        }));
+    }
     QByteArray mixerState() const { return mixer.wholeState.left(MixerEmulator::wholeStateSize(mixer.model())); }
 
     LinkHarness h;
@@ -60,6 +69,17 @@
     EXPECT_EQ(dm().getCurrentSceneData(), mixerState());
 }
 
+TEST_F(LateMixer, SoloOffWhileItsOnIsAtTheMixerEndsUnsoloed)
+{
+    dm().setChSoloValue(3, 1, true);
+    waitForWriteOf(1);
+    dm().setChSoloValue(3, 0, true);
+    settle();
+    EXPECT_EQ(mixer.wholeState.at(36 + 3), char(0));
+    EXPECT_EQ(dm().mSoloList[3], 0);
+    EXPECT_EQ(dm().getCurrentSceneData(), mixerState());
+}
+
 TEST_F(LateMixer, DcaAddTwoRemoveOneEndsWithTheSecondOnly)
 {
     auto &group = dm().mDcaGroupList[0];
@@ -77,6 +97,22 @@
     EXPECT_EQ(dm().getCurrentSceneData(), mixerState());
 }
 
+TEST_F(LateMixer, DcaAddWhileAnAddIsAtTheMixerEndsWithBoth)
+{
+    auto &group = dm().mDcaGroupList[0];
+    group.setValueByChId(4, 1);
+    pack().sendSceneData(4, DcaGroupVelkor::MODULE, 0, group.getAllData());
+    waitForWriteOf(DcaGroupVelkor::MODULE);
+    group.setValueByChId(5, 1);
+    pack().sendSceneData(5, DcaGroupVelkor::MODULE, 0, group.getAllData());
+    settle();
+    EXPECT_EQ(mixer.wholeState.at(1908 + 1 + 4), char(1));
+    EXPECT_EQ(mixer.wholeState.at(1908 + 1 + 5), char(1));
+    EXPECT_EQ(group.getDcaGroupState(4), 1);
+    EXPECT_EQ(group.getDcaGroupState(5), 1);
+    EXPECT_EQ(dm().getCurrentSceneData(), mixerState());
+}
+
 TEST_F(LateMixer, PatchEntryClearAllEntryAgainKeepsTheEntry)
 {
     constexpr int kModule = 8;
@@ -89,6 +125,20 @@
     settle();
     EXPECT_EQ(quint8(mixer.wholeState.at(1674 + 2)), 11);
     EXPECT_EQ(quint8(mixer.wholeState.at(1674 + 3)), 255);
+    EXPECT_EQ(dm().getCurrentSceneData(), mixerState());
+}
+
+TEST_F(LateMixer, PatchClearAllWhileAnEntryIsAtTheMixerEndsCleared)
+{
+    constexpr int kModule = 8;
+    dm().mInputPatchList[2] = 9;
+    pack().sendSceneData(2, kModule, 2);
+    waitForWriteOf(kModule);
+    dm().mInputPatchList.fill(255);  // "clear"
+    pack().sendSceneData(0, kModule, 255);
+    settle();
+    EXPECT_EQ(quint8(mixer.wholeState.at(1674 + 2)), 255);
+    EXPECT_EQ(dm().mInputPatchList[2], 255);
     EXPECT_EQ(dm().getCurrentSceneData(), mixerState());
 }
 
